A key-value call that has to be retried should stay in the domain it was made for. Today each retry looks the domain up again, so if setDomain() runs, or the controller's default domain changes, while a retry is pending, a set can store its values in the wrong domain and a get can answer from it. Retries should keep the first attempt's domain but still use the controller's current URLs. A pending retry should also no longer keep the store alive, and scheduling should no longer require the store to be owned by a shared_ptr.

scheduleTransactionWithType() does two jobs at once. It decides what the call means, which includes choosing the domain, and it builds one attempt at that call: a URL, a new processor and a new GVCloudSyncTransaction. The retry block it gives the processor leads back to the same method, so a retry repeats both jobs. The type, keys, values and completion are captured from the first run, but the domain is not among the captures. It comes from domain() again, and from m_controller->defaultDomain() when that is null.

The present comment states this openly: a later setDomain() does not affect the transaction, but a retry reads the domain afresh. I consider that a defect rather than a feature. The caller of setData() or dataForKeys() picks a domain by what the store holds at that moment, and has no way to know whether the controller will accept the first transaction or turn it away for a while. Whether a value lands in the old or the new domain should not depend on that.

Take a store whose domain is "a" and a set of the key "settings". The first transaction carries "a". It hits a clamp, the processor waits, and meanwhile the owner calls setDomain("b"). Under the present lines the retry block calls scheduleTransactionWithType() again, domain() answers "b", and the second transaction writes "settings" into "b". The completion then reports success, although nothing was stored in "a". With the domain fixed at the time of the call, the second transaction carries "a", and only calls made after setDomain("b") use "b".

The default domain has the same problem. If the store's domain is null and the controller's default is "x", the first transaction goes to "x". If the default becomes "y" before the retry, the present code sends the retry to "y". I therefore fix the resolved domain, after the fallback, and not only the store's own one. If I kept a null domain and resolved it at each attempt, this second case would remain open. A call that resolves to a null domain keeps that null as well. The controller refuses such a transaction as incomplete, and that error lies outside the clamp range, so I expect no retry to depend on reading the default later.

The direct remedy would be to add a domain parameter to scheduleTransactionWithType() and capture it in the retry block. That method is declared in the class, and I want to keep the change inside the implementation. Calling setDomain() from the retry block would be worse, because it would disturb the store for every other caller. So I separate the two jobs. The method resolves the domain and records the call in a small local struct, KeyValueRequest, and a local function, scheduleAttempt(), turns such a request into one transaction. The retry block calls scheduleAttempt() with the same request.

The URLs deserve a separate decision. The present code asks the controller for defaultGetURL() or defaultSetURL() on every run, retries included, and I keep that lookup inside scheduleAttempt(). The URL says where the server is, not which data the caller meant, so a retry should follow a corrected URL instead of insisting on a stale one. A type that is neither get nor set still ends up with a null URL, exactly as now.

Once the request holds everything the caller supplied, the retry block has no use for the store. It needs only the controller and the request, so those are its two captures. This removes the call to shared_from_this(), which throws today for a store that no shared_ptr owns, even when no retry ever happens. It also means that a pending retry no longer extends the store's life. The owner may release the store and the call still completes, because the retry block holds the controller itself. Someone could notice that difference in lifetime, so the task has to mention it.

Ownership needs a check for cycles. The transaction holds the processor, the processor holds the retry block, and the block holds the controller and the request. The request refers to none of the others, so it closes no loop of its own. The path back to the controller exists today through the store's m_controller, so a waiting transaction holds the controller no more firmly than before.

The request is shared through a pointer to const, since several attempts may read it. The processor of a get fills its values field with what the server returns, so each processor must still receive its own copies of the keys and values, and a get must still start with std::nullopt. The retry block becomes cheaper along the way: it copies two pointers instead of the completion, the key vector and the dictionary. The lock needs no new rule, because domain() takes it once and the request is not modified after it is built.

A test should take the retry block from the first transaction's processor, change the store's domain, run the block, and expect the second transaction to carry the first domain with the same keys and values. A second test should do this with a null store domain and a changed default domain. A third should change the set URL in between and expect the retry to use the new one. It is also worth releasing the store before running the block, and scheduling from a store that lives on the stack.

@@ -1,15 +1,34 @@
 /*
  * Turns key-value reads and writes into controller transactions. The public calls narrow down to
- * scheduleTransactionWithType(), which picks domain and URL, gives a new processor the keys,
- * values and completion, and hands the transaction to the controller. The processor also receives
- * a retry block that leads back to the same method, so a retry is a new transaction with a new
- * processor. The lock guards the domain only.
+ * scheduleTransactionWithType(), which settles the domain and records the call as a request.
+ * scheduleAttempt() then picks the URL, gives a new processor the keys, values and completion, and
+ * hands a transaction to the controller. The processor also receives a retry block that makes
+ * another attempt at the same request, so a retry is a new transaction with a new processor but
+ * stays in the domain of the first. The lock guards the domain only.
  */
 #include "framework/CloudSync/GVCloudSyncKeyValueStore.h"
 
 #include "framework/CloudSync/GVCloudSyncController.h"
 #include "platform/foundation/Exception.h"
 #include "platform/foundation/Format.h"
+
+namespace {
+
+// One call as its caller made it. Every attempt reads the same request and none changes it, so a
+// retry repeats the call whatever has happened to the store since.
+struct KeyValueRequest {
+    int32_t type;
+    // Already resolved: the store's domain, or the controller's default at the time of the call.
+    pf::String domain;
+    std::vector<pf::String> keys;
+    std::optional<pf::Dictionary> values;
+    GVCloudSyncKeyValueStore::CompletionBlock completion;
+};
+
+void scheduleAttempt(
+    const std::shared_ptr<GVCloudSyncController>& controller, const std::shared_ptr<const KeyValueRequest>& request);
+
+} // namespace
 
 GVCloudSyncKeyValueStore::GVCloudSyncKeyValueStore()
 {
@@ -29,6 +48,7 @@
     return m_domain;
 }
 
+// Applies to later calls; those already made keep their domain, retries included.
 void GVCloudSyncKeyValueStore::setDomain(const pf::String& domain)
 {
     std::lock_guard lock(m_lock);
@@ -66,32 +86,43 @@
 void GVCloudSyncKeyValueStore::scheduleTransactionWithType(
     int32_t type, CompletionBlock completion, std::vector<pf::String> keys, std::optional<pf::Dictionary> values)
 {
-    // Read through domain() to take the lock once and work on a copy. A later setDomain() does not
-    // affect this transaction, but a retry reads the domain afresh.
+    // Read through domain() to take the lock once and work on a copy. The domain is settled here for
+    // every attempt, so neither a later setDomain() nor a new default domain moves a pending retry.
     pf::String transactionDomain = domain();
     if (transactionDomain.isNull())
         transactionDomain = m_controller->defaultDomain();
+    auto request = std::make_shared<KeyValueRequest>(KeyValueRequest {
+        type, std::move(transactionDomain), std::move(keys), std::move(values), std::move(completion) });
+    scheduleAttempt(m_controller, request);
+}
+
+namespace {
+
+void scheduleAttempt(
+    const std::shared_ptr<GVCloudSyncController>& controller, const std::shared_ptr<const KeyValueRequest>& request)
+{
+    // Unlike the domain, the URL is looked up for each attempt: it says where the server is now, not
+    // which data the caller meant.
     pf::URL URL;
-    if (type == GVCloudSyncTransaction::typeGet)
-        URL = m_controller->defaultGetURL();
-    else if (type == GVCloudSyncTransaction::typeSet)
-        URL = m_controller->defaultSetURL();
+    if (request->type == GVCloudSyncTransaction::typeGet)
+        URL = controller->defaultGetURL();
+    else if (request->type == GVCloudSyncTransaction::typeSet)
+        URL = controller->defaultSetURL();
 
     auto processor = std::make_shared<GVCloudSyncKeyValueStoreProcessor>();
-    // Completion, keys and values are copied here, not moved, because the retry block below
-    // captures them too.
-    processor->setCompletionBlock(completion);
-    processor->setKeys(keys);
+    // The processor gets copies, because a later attempt needs the request as it is.
+    processor->setCompletionBlock(request->completion);
+    processor->setKeys(request->keys);
     // A get starts without values, since the processor fills this field with what the server
     // returns.
-    processor->setValues(type == GVCloudSyncTransaction::typeGet ? std::nullopt : values);
-    // The retry block holds a strong reference, so the store lives until a pending retry has run.
-    // This requires the store to be owned by a shared_ptr; otherwise shared_from_this() throws.
-    auto store = std::static_pointer_cast<GVCloudSyncKeyValueStore>(shared_from_this());
-    processor->setRetryBlock([store, type, completion, keys, values] {
-        store->scheduleTransactionWithType(type, completion, keys, values);
-    });
-    auto transaction = std::make_shared<GVCloudSyncTransaction>(type, transactionDomain, URL, keys);
+    processor->setValues(request->type == GVCloudSyncTransaction::typeGet ? std::nullopt : request->values);
+    // The retry block holds the controller and the request, not the store, so a pending retry still
+    // runs after the store is gone.
+    processor->setRetryBlock([controller, request] { scheduleAttempt(controller, request); });
+    auto transaction
+        = std::make_shared<GVCloudSyncTransaction>(request->type, request->domain, URL, request->keys);
     transaction->setProcessor(processor);
-    m_controller->scheduleTransaction(transaction);
+    controller->scheduleTransaction(transaction);
 }
+
+} // namespace
